With the Custom size, width and height are typed independently, and the icon is stretched to whatever the two numbers say. Someone who wants an undistorted icon of a picture that isn't square has to work out the second number by hand.

Please add an option, labelled "Keep Proportions", that is available while Custom is chosen. While it is on, typing a width fills in the matching height, and typing a height fills in the width. Turning it on brings numbers already entered into proportion. It starts switched off, so that free sizes work as they do today.

Both number boxes are connected straight to makeIcon through textChanged, and neither knows of the other. That is fine for the fixed sides, but with Custom the user supplies two independent numbers. iconOf scales the picture to the requested size whatever its proportions, so any pair that doesn't match the picture gives a distorted icon. The picture's own size is at hand in picture_, so the program can do the arithmetic that it currently leaves to the user.

Take a picture of 200 by 100 pixels. Today, typing 32 as the width leaves the height box as it was, and the user has to know that 16 belongs there. With the option on, the same keystrokes put 16 into the height box, from (2 * 32 * 100 + 200) / 400 in whole numbers. For a picture of 300 by 200 and a width of 100, the exact height is 66.67, and the box gets 67, because the division rounds to the nearest instead of truncating.

I want a check box and not another radio button. A further radio button would need its own rule about which box can be edited, whereas the check box only qualifies what Custom already does. It also stays off until someone asks for it, so unrelated numbers can still be typed. The check box follows the toggled signal of the Custom button, so it becomes unavailable as soon as another size is checked, whether by a click or by the program. toggled is the right signal here, since clicked doesn't fire when a button is checked from code. A static_assert ties the index of the Custom button to its row in kSizes, so a reordered table can't silently connect the wrong one.

The order of the connections matters. Each box first gets the handler that fills the other box, and then the existing connection to makeIcon. Qt calls slots in the order in which they were connected, so both numbers agree by the time the icon is made. The other box is written under a QSignalBlocker. Without it, the write would trigger that box's own handler, which would compute back into the box being typed in. With rounding, that could replace the user's number: for a picture of 300 by 2, a typed width of 100 gives a height of 1, and a height of 1 would turn the width into 150.

Some inputs have no sensible counterpart. When the edited box is empty, holds no number or holds something below 1, the other box is emptied, so no stale number is left behind. A very thin picture could round to 0, so the result is at least 1. The multiplication runs in 64 bits, because a long number times a large picture side doesn't fit an int. The helper also returns an empty text for a picture side below 1, which avoids a division by zero when there is no picture.

I don't clamp the computed side to the largest icon side. For a picture of 100 by 200, a width of 200 gives a height of 400, which iconOf refuses because it is above kMostIconSide. Clamping to 256 would break the very proportions that the user asked for. The computed number stands in its box, so the reason is easy to see, and the existing handling of invalid sizes probably needs no addition.

Turning the option on with numbers already present needs a rule for which box wins. The width does if it is a positive number, otherwise the height does, and makeIcon runs afterwards. Turning it off leaves both boxes alone, since the pair in them is still a valid free size.

A test should choose Custom with a 200 by 100 picture, turn the option on, and expect 16 after typing a width of 32, and 64 after typing a height of 32. It should also pin down that the height is left alone while the option is off, that emptying one box empties the other, that the typed 100 survives with the 300 by 2 picture, and that the check box is disabled once 32 x 32 is chosen.

@@ -1,6 +1,7 @@
 /*
  * Makes one icon from a document's picture. Radio buttons choose a fixed side, a custom width and
- * height, or every size in one file. The width and height boxes, the mask choice and the size
+ * height, or every size in one file. A custom size can keep the picture's proportions: then each
+ * of the two boxes fills the other. The width and height boxes, the mask choice and the size
  * buttons all end in makeIcon, which rebuilds icon_ and shows it zoomed over a checkerboard. A
  * click on the preview takes the mask colour from the picture pixel under it. save writes icon_,
  * or the whole set, to an .ico file chosen through the platform.
@@ -14,6 +15,7 @@
 #include "ui/widgets/fPicture.h"
 #include "ui/widgets/inputs/named.h"
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -41,10 +43,22 @@
                               {"oall", QT_TRANSLATE_NOOP("velara::fIconPicture", "16 to 256 in one &file"), kTogether}};
 // Index of the 32 x 32 choice, which setPicture checks again for each picture.
 constexpr int kUsual = 1;           // of kSizes
+constexpr int kCustom = 3;          // of kSizes, the choice whose numbers are typed
+static_assert(kSizes[kCustom].side == kEntered);
 constexpr QSize kPreview{256, 256}; // the largest icon at its own size
 constexpr int kCheck = 8;           // side of the squares behind transparent pixels, in the preview
 // The two grey levels of the checkerboard, alternating square by square.
 constexpr std::uint8_t kChecks[] = {255, 208};
+
+/// The text for the other box when one box holds side, in the proportions of a picture whose sides are own (along the
+/// typed one) and other. Rounded to the nearest, at least 1; empty while side is no size.
+QString matchingSide(int side, int own, int other)
+{
+    if (side < 1 || own < 1) return {};
+    // In 64 bits, as a box takes nine digits. For 32 along 200 by 100: (2 * 32 * 100 + 200) / 400 = 16.
+    const qint64 matching = (2 * qint64(side) * other + own) / (2 * qint64(own));
+    return QString::number(std::max(qint64(1), matching));
+}
 
 /// The icon over squares of white and grey. zoom: of the preview.
 Bits overChecks(const QImage& icon, int zoom)
@@ -97,6 +111,24 @@
         column->addWidget(option);
         sizes_ << option;
     }
+    auto* keep = named(new QCheckBox(tr("Keep Proportions")), "CProportions");
+    keep->setEnabled(false);
+    connect(sizes_[kCustom], &QRadioButton::toggled, keep, &QWidget::setEnabled);
+    // Fills the other box from the edited one. Quietly, or rounding could change the typed number.
+    const auto follow = [this, keep](const QLineEdit* edited) {
+        if (!keep->isChecked()) return;
+        const int side = edited->text().toInt(), width = picture_.width(), height = picture_.height();
+        const bool across = edited == Iw_;
+        QLineEdit* other = across ? Ih_ : Iw_;
+        const QSignalBlocker quiet(other);
+        other->setText(across ? matchingSide(side, width, height) : matchingSide(side, height, width));
+    };
+    // Numbers that are there already: the width leads if it is one.
+    connect(keep, &QCheckBox::toggled, this, [this, follow](bool on) {
+        if (!on) return;
+        follow(Iw_->text().toInt() > 0 ? Iw_ : Ih_);
+        makeIcon();
+    });
     auto* numbers = new QGridLayout;
     int line = 0;
     // Both boxes are set up alike, and editing either one rebuilds the icon.
@@ -108,10 +140,13 @@
         label->setBuddy(box);
         numbers->addWidget(label, line, 0);
         numbers->addWidget(box, line++, 1);
+        // Connected first, so that makeIcon finds both numbers.
+        connect(box, &QLineEdit::textChanged, this, [follow, edited = box] { follow(edited); });
         connect(box, &QLineEdit::textChanged, this, &fIconPicture::makeIcon);
     }
     numbers->setColumnStretch(2, 1);
     column->addLayout(numbers);
+    column->addWidget(keep);
     column->addWidget(mask_);
     state_->setObjectName("lblState");
     state_->setWordWrap(true);
